When a monitor is unplugged, or a screen's usable area shrinks while the program runs, an open window can be left partly or wholly outside the screens, where its title bar may be out of reach. Visible windows stranded this way should come back onto a screen shortly afterwards. Maximized and full-screen windows, and windows still wholly within the screens' usable areas, should stay as they are.

KeepWindowOrder sets up the one application-wide watcher, a WindowOrder installed as an event filter on qApp, and then notes the main window in it. Nothing in that setup listens to the screens. KeepOnScreen already moves a window just enough to stand wholly on its screen, but as far as I know the program calls it when it places a window or changes the console's size, not when the screens themselves change. If a monitor goes away and the window system does not rescue its windows, they stay at coordinates that no longer show anything.

The natural home for the watch is the block that creates windowOrder, because it runs once, however often KeepWindowOrder is called. Three Qt signals cover the need: screenRemoved and screenAdded on the application, and availableGeometryChanged on each QScreen, including screens that arrive later. Responding directly inside the signal would be wrong, since one rearrangement can emit several signals and the window manager may still be moving windows itself. A single-shot QTimer that each signal restarts gives one look, 500 ms after the last change.

Calling KeepOnScreen on every window would be simpler, but it brings a window wholly onto one screen, so a tape window laid deliberately across two monitors would jump whenever a panel changed size. I therefore unite the available areas of the screens in a QRegion and act only on a window whose frame is not wholly inside that region. Hidden windows are left alone, because closed tapes and unopened dialogs have nothing to rescue. Maximized and full-screen windows are left to the window manager, which sizes them for the screen anyway.

Take two screens of 1920 by 1080 side by side without panels, and a tape window whose frame is 800 by 600 at (2400, 100). When the right screen is unplugged, the present code does nothing and the frame keeps its left edge at 2400, beyond the last column 1919. With the change, the frame lies outside the region and KeepOnScreen brings its left edge to 1120, with the top still at 100. By contrast, suppose both screens are present, a frame of that size stands at (1500, 100), and a panel takes 40 pixels from the bottom of the left screen. The frame crosses the boundary between the screens but is still covered by the two areas together, so it does not move.

If the last screen disappears, primaryScreen may be null, and KeepOnScreen needs a screen to work with. The look then returns early, and the next screenAdded starts the timer again. A window that the user has pushed partly off the edge is also pulled back after a screen change, which fits the purpose. A test should pin down the stranded window that returns, the window across two screens that stays, and the hidden and maximized windows that are not touched. It probably needs a platform plugin on which screens can be removed or resized.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -60,12 +61,46 @@
 
 WindowOrder *windowOrder = nullptr;
 
+// Brings back the visible windows that no longer stand wholly on the screens together; one
+// laid across two screens stays. The window manager places the maximized ones itself.
+void BringBackStranded() {
+    if (!QGuiApplication::primaryScreen())
+        return; // no screen is left: looked at again when one is added
+    QRegion screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens += screen->availableGeometry();
+    for (QWidget *window : ApplicationWindows())
+        if (window->isVisible() && !window->isMaximized() && !window->isFullScreen() &&
+            !QRegion(window->frameGeometry()).subtracted(screens).isEmpty())
+            KeepOnScreen(window);
+}
+
+// Looks for stranded windows once the screens have changed and the window manager has had
+// time to move the windows itself.
+void WatchScreens(QObject *owner) {
+    constexpr int SETTLE_MS = 500;
+    auto *settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(SETTLE_MS);
+    QObject::connect(settle, &QTimer::timeout, settle, [] { BringBackStranded(); });
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, restart);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
 } // namespace
 
 void TfmMain::KeepWindowOrder() {
     if (!windowOrder) {
         windowOrder = new WindowOrder;
         qApp->installEventFilter(windowOrder);
+        WatchScreens(windowOrder);
     }
     windowOrder->Note(this, false);
 }
